If a data channel is already open when its open handler is set, the handler is never called, so a caller that registers late waits for an event that has already passed. Such a handler should still be called, on the strand like any other event, while the channel remains open. The open event must still reach a handler at most once per channel.

The interface promises that the open handler is called once when the channel opens. At present `opened()` sets `opened_` to true whether or not a handler exists, and then calls the handler only if there is one. `set_on_open` just stores its argument. If the open event runs first, it is used up with nobody listening, and a handler stored afterwards is never called. Channel creation is asynchronous and the signal comes from a stack thread, so the order of the two is not something this class should rely on.

The fix gives `opened_` a stricter meaning: the event has been delivered to a handler. `opened()` therefore returns early when `on_open_` is empty and leaves the flag false. `set_on_open` then has to notice that the channel is already open. It can ask the channel for its `ready-state`, exactly as `send_binary` does, so I move that query into a small helper that both use. Reading the live state also covers a channel that opened before the signal was connected, which a remembered flag would miss. It also avoids a new member to remember an undelivered event.

I do not want to call the handler directly from `set_on_open`. That would run it on the caller's thread with `mu_` held, and a handler that calls `send_binary` would then lock the same mutex again. Handlers are also promised to run on the strand. Posting through a `Link` keeps that promise, and its weak pointer means that a pending post does not keep the channel alive.

Take a channel that opens and whose handler is set afterwards. Today `opened()` finds an empty `on_open_`, sets `opened_` to true and calls nothing; `set_on_open` then stores the handler, and it gets zero calls. With the change, `opened()` leaves `opened_` false, `set_on_open` sees the open state and posts, and the handler gets one call. In the usual order, with the handler set while the channel is still connecting, `set_on_open` posts nothing and the signal delivers the one call as it does now. If the signal and the extra post both reach `opened()`, the first sets `opened_` and the second returns. A handler that replaces one already called is not called either, because `opened_` is true by then.

An empty handler posts nothing, and neither does a channel that has closed again before the handler is set, since telling a caller that it is open would be wrong. If the handler is cleared before the posted call runs, `opened()` finds nothing to call. A test should pin down the late handler getting exactly one call, that call arriving through the strand and not inside `set_on_open`, and a replacement handler after delivery getting none. `send_binary` should still fail with "data channel is not open" on a channel that is connecting.

@@ -17,13 +17,22 @@
   connections_.push_back(connect(channel_.get(), "on-message-string", G_CALLBACK(&on_string_cb), self, strand_));
 }
 
+namespace {
+
+// Whether the stack has the channel open right now.
+bool is_open(GObject* channel) {
+  GstWebRTCDataChannelState state{};
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+}
+
+}  // namespace
+
 Result<> GstDataChannel::send_binary(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mu_);
   if (!channel_) return fail("data channel closed");
+  if (!is_open(channel_.get())) return fail("data channel is not open");
   auto* ch = GST_WEBRTC_DATA_CHANNEL(channel_.get());
-  GstWebRTCDataChannelState state{};
-  g_object_get(ch, "ready-state", &state, nullptr);
-  if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return fail("data channel is not open");
   Ref<GBytes> data = Ref<GBytes>::attach(g_bytes_new(bytes.data(), bytes.size()));
   GError* err = nullptr;
   if (!gst_webrtc_data_channel_send_data_full(ch, data.get(), &err)) {
@@ -35,7 +44,12 @@
 
 void GstDataChannel::set_on_open(std::function<void()> handler) {
   std::lock_guard lock(mu_);
-  if (channel_) on_open_ = std::move(handler);
+  if (!channel_) return;
+  on_open_ = std::move(handler);
+  if (opened_ || !on_open_ || !is_open(channel_.get())) return;
+  // The channel opened before this handler came: hand it the event on the
+  // strand, never from within this call. opened() keeps it to one call.
+  Link<GstDataChannel>{weak_from_this(), strand_}.post([](GstDataChannel& self) { self.opened(); });
 }
 
 void GstDataChannel::set_on_message(std::function<void(std::span<const std::uint8_t>, bool)> handler) {
@@ -75,11 +89,13 @@
 
 void GstDataChannel::opened() {
   std::unique_lock lock(mu_);
-  if (opened_) return;
+  // With no handler yet the event stays undelivered; set_on_open makes up
+  // for it.
+  if (opened_ || !on_open_) return;
   opened_ = true;
   auto handler = on_open_;
   lock.unlock();
-  if (handler) handler();
+  handler();
 }
 
 void GstDataChannel::message(std::span<const std::uint8_t> bytes, bool is_text) {
